Importing an old database file gives up as soon as its project name is already in use: the user sees an error box and nothing is imported. Importing a model file in the same situation asks for another name and carries on. The user cannot rename a project inside an old .mdb file from here, so the refusal is a dead end. When an old database holds a single project and its name is taken, ask for a new name, repeatedly if needed, until a free one is given or the user gives none. Do not read the file again for each attempt. Other outcomes stay as they are.

The two import commands treat the same refusal differently. `ImportStep`, which serves the model file, catches `TNameTakenError` on the work thread, keeps its text in `taken`, and lets the follow-up ask for another name through `seam.InputBox`. `ImportMdb` has its own small `offThread` call around `MdbImport::ImportMdb(file)`. A taken name there is just another exception, so `Succeeded` shows it in the error box and `ended({})` closes the command.

For the user that is a dead end. The name lives inside an old Access file, and the command offers no way to change it. The only way out is to rename the project already in the store, import, and perhaps rename it back. The error type itself is documented as one that another name may still resolve, through the window's question, so asking fits its purpose.

I cannot simply pass a name to `MdbImport::ImportMdb`, because it takes only the file. Its contract, however, is `ReadModel` followed by the one typed import, the global `ImportModel`, and both of those are declared. Calling the two steps separately gives me the typed model in between, where `projectName` is an ordinary field I can set. No other file has to change.

Splitting the steps also settles the cost of a retry. `ReadModel` runs mdb-export as a child process, so repeating it for every name the user tries would be wasteful. It could also pick up a file that has changed in the meantime. The model file import already keeps its JSON for this reason, and the old database should keep its `TImportModel` in the same way.

I considered copying the question into `ImportMdb`, but then two loops would have to stay in step on clearing `taken`, on the empty answer and on calling `ended` once. I prefer to let `ImportStep` serve both sources. What differs between them is how one attempt is made, the caption, the success text and one detail about empty results. So `TImport` carries those four things instead of `file` and `json`.

The attempt becomes a `std::function` that takes the new name and returns the stored names. `ModelAttempt` and `MdbAttempt` each build one, with the content read so far as an `std::optional` in the lambda's own state. That needs `mutable` lambdas. The function object lives in the shared `TImport` and is called through it, so the state survives from one attempt to the next. The attempts follow one another, because the next one starts only from the follow-up of the previous one, so there is no concurrent access to that state.

The harder question is which project to rename. `TNameTakenError` offers only its message, not an index or a name. With one project in the model there is no doubt. With several, I would have to guess from the message text, and a wrong guess would store a project under a name meant for another. So the question is asked only when the model holds exactly one project.

For several projects, `MdbAttempt` turns the refusal into a plain `TExchangeError` with the same message. `ImportStep` does not catch that type, so it reaches the follow-up as the work's error, is shown in the error box and ends with an empty list, as happens now. This keeps the decision next to the model, which is the only place that knows the project count. The alternative, a second flag that the follow-up would check, would spread it over two places.

Take a database with one project named 图书管理 while the store already has a project of that name. Under the present lines, `MdbImport::ImportMdb` throws, the error box shows the message and `ended` receives an empty list. Under the new lines, the same message appears in an input box captioned 导入旧版数据库, followed by the existing request for a new name. If the user types 图书管理2 and it is free, the message reads "旧版数据库导入成功: 图书管理2" and `ended` receives that one name.

If 图书管理2 is taken as well, the second attempt throws `TNameTakenError` again and the question returns with the new message. The model still holds 图书管理2 at that point, but the next answer overwrites it before the next attempt. An empty answer ends the command with an empty list and no further message. `InputBox` returns its default text on Cancel, and that default must therefore stay empty: a suggested name would turn Cancel into acceptance.

A new name can also be unacceptable for a reason other than being taken. The typed import checks the whole model before it stores anything, so such a name probably raises a plain `TExchangeError`. That goes to the error box and ends the import, the same path that any error other than a taken name follows in `ImportStep`. A failed attempt leaves nothing stored, which is what makes trying again safe.

One existing difference needs care. The model import stays silent when it added nothing, whereas the old database import shows its success text without checking for an empty list. Sharing the follow-up would quietly drop that second message. Changing it is not part of this need, so `reportsEmpty` in `TImport` preserves it: false by default, and true for the old database.

The model file import should behave as before. Its JSON is still read on the first attempt only, and `ModelExchange::ImportProjects` still gets the JSON and the new name. Reading now happens inside the `try`, but only `TNameTakenError` is caught there, and a read failure should have no reason to raise that type. Its caption and success text move into `TImport` with the same wording. The opening comment of the file speaks of a model import and its JSON, so it has to describe both imports now.

Tests can run with `RightHere()` and a fake seam. They should pin down a single-project database with a taken name: one question, then success under the new name, with `ended` called once. They should also cover two taken names in a row, an empty answer with no error box, and a two-project database with a clash, which must show the error and ask nothing. The existing model file retry belongs in the same set, because it now runs through the shared attempt.

@@ -2,17 +2,20 @@
  * Runs the model file commands: each asks for a file on the calling thread, does its reading,
  * importing or writing through offThread under a busy text, and ends in a follow-up. That
  * follow-up reports any error through the seam and calls ended with the names of the imported
- * projects. An export, a cancelled file choice and a failure end with an empty list. A model
- * import whose project name is taken asks the user for a new name and runs again with the JSON it
- * has already read.
+ * projects. An export, a cancelled file choice and a failure end with an empty list. Both imports
+ * share ImportStep: one whose project name is taken asks the user for a new name and runs again
+ * with the content it has already read. An old database is asked about only when it holds a
+ * single project; with several, a taken name is a failure like any other.
  */
 #include "ModelFiles.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "ExchangeError.h"
 #include "Guard.h"
+#include "ImportModel.h"
 #include "MdbImport.h"
 #include "ModelExchange.h"
 #include "Printable.h"
@@ -40,10 +43,49 @@
     return !error || RunGuarded(seam, [&error] { std::rethrow_exception(error); });
 }
 
-// One import of a model file, tried again under the name the user gives for a taken one.
+// Stores the projects of one source file and returns their names. newName is empty on the first
+// call; later it is the name the user gave in place of the taken one. The file is read only on
+// the first call; retries reuse what was read then.
+using TAttempt = std::function<QStringList(const QString& newName)>;
+
+// The attempts at a model file; they share its JSON.
+TAttempt ModelAttempt(const QString& file) {
+    return [file, json = std::optional<QByteArray>()](const QString& newName) mutable {
+        if (!json)
+            json = ModelExchange::ReadModelFile(file);
+        return ModelExchange::ImportProjects(*json, newName);
+    };
+}
+
+// The attempts at an old database file; they share the model read from it.
+TAttempt MdbAttempt(const QString& file) {
+    return [file, model = std::optional<TImportModel>()](const QString& newName) mutable {
+        if (!model)
+            model = MdbImport::ReadModel(file);
+        // A new name is only asked for when there is a single project, see below.
+        if (!newName.isEmpty())
+            model->first().projectName = newName;
+        try {
+            return ::ImportModel(*model);
+        } catch (const TNameTakenError& error) {
+            if (model->size() == 1)
+                throw;
+            // The error does not tell which of several projects it is about, so a new name could
+            // go to the wrong one: refused with the same message, but without a question.
+            throw TExchangeError(error.Message());
+        }
+    };
+}
+
+// One import, tried again under the name the user gives for a taken one.
 struct TImport {
-    QString file;
-    std::optional<QByteArray> json;
+    // The caption of the question for a new name.
+    QString caption;
+    // The success message, up to the names.
+    QString success;
+    // Whether the success message is shown even when no project was added.
+    bool reportsEmpty = false;
+    TAttempt attempt;
     QString newName;
     QStringList names;
     // Set when the last attempt hit a taken name; cleared before the next attempt.
@@ -53,12 +95,9 @@
 void ImportStep(TUserSeam& seam, const TOffThread& offThread,
                 const std::shared_ptr<TImport>& import, const ModelFiles::TEnded& ended) {
     auto work = [import] {
-        // The file is read only on the first attempt; retries reuse the same JSON.
-        if (!import->json)
-            import->json = ModelExchange::ReadModelFile(import->file);
         // Only a taken name is caught here; any other throw reaches the follow-up as its error.
         try {
-            import->names = ModelExchange::ImportProjects(*import->json, import->newName);
+            import->names = import->attempt(import->newName);
         } catch (const TNameTakenError& error) {
             import->taken = error.Message();
         }
@@ -69,7 +108,7 @@
             return ended({});
         if (import->taken) {
             import->newName = seam.InputBox(
-                QStringLiteral("导入模型"),
+                import->caption,
                 *import->taken + QStringLiteral("\n请输入新的工程名称:"), QString());
             import->taken.reset();
             // An empty answer, such as a cancelled input, ends the import with no names.
@@ -77,9 +116,10 @@
                 return ended({});
             return ImportStep(seam, offThread, import, ended);
         }
-        // An import that added nothing shows no message, but ended is still called.
-        if (!import->names.isEmpty())
-            seam.Message(QStringLiteral("模型导入成功: ") + Names(import->names));
+        // Unless reportsEmpty is set, an import that added nothing shows no message, but ended
+        // is still called.
+        if (import->reportsEmpty || !import->names.isEmpty())
+            seam.Message(import->success + Names(import->names));
         ended(import->names);
     };
     offThread(kImporting, work, then);
@@ -114,7 +154,9 @@
         return ended({});
     // Shared because the work, its follow-up and any retry all outlive this call.
     auto import = std::make_shared<TImport>();
-    import->file = file;
+    import->caption = QStringLiteral("导入模型");
+    import->success = QStringLiteral("模型导入成功: ");
+    import->attempt = ModelAttempt(file);
     ImportStep(seam, offThread, import, ended);
 }
 
@@ -122,16 +164,13 @@
     const QString file = seam.OpenFileName(QStringLiteral("导入旧版数据库"), kMdbFilter);
     if (file.isEmpty())
         return ended({});
-    // Shared so that the names filled on the work thread reach the follow-up.
-    auto names = std::make_shared<QStringList>();
-    offThread(
-        kImporting, [file, names] { *names = MdbImport::ImportMdb(file); },
-        [&seam, names, ended](std::exception_ptr error) {
-            if (!Succeeded(seam, error))
-                return ended({});
-            seam.Message(QStringLiteral("旧版数据库导入成功: ") + Names(*names));
-            ended(*names);
-        });
+    // Shared for the same reason as in ImportModel.
+    auto import = std::make_shared<TImport>();
+    import->caption = QStringLiteral("导入旧版数据库");
+    import->success = QStringLiteral("旧版数据库导入成功: ");
+    import->reportsEmpty = true;
+    import->attempt = MdbAttempt(file);
+    ImportStep(seam, offThread, import, ended);
 }
 
 } // namespace ModelFiles
